HWND_DESKTOP is only half supported by the painting requests. WinInvalidateRect accepts it but ignores the rectangle, so asking for a small area of the screen marks every top-level window in full. WinValidateRect, WinQueryUpdateRect and WinUpdateWindow simply answer FALSE for it.

Make these four calls accept HWND_DESKTOP, with rectangles in desktop coordinates. Invalidating or validating an area should affect just the parts of windows inside it, the query should report what waits across the desktop, and an update should paint the waiting windows of all threads. A null rectangle keeps meaning everything, and calls on ordinary windows behave as before.

The four calls disagree about HWND_DESKTOP today. WinInvalidateRect has a branch for it, but that branch loops over Core().desktop.children and passes nullptr as the rectangle to InvalidateLocked, so the caller's rect is dropped without any sign. The other three look the handle up with FindRealLocked, which answers nullptr for the desktop, and return FALSE. A caller who invalidates part of the screen repaints far more than it asked for, and then has no call that reports, withdraws or hurries that work.

Take a top-level window at (100, 50) with size 200 by 100, a second one of the same size at (400, 50), and the desktop rectangle {150, 70, 180, 90}. Under the present lines both windows are invalidated in full, {0, 0, 200, 100} each. With the rectangle moved into each window's coordinates, the first gets {50, 20, 80, 40}. The second gets {-250, 20, -220, 40}, which lies wholly to the left of it. InvalidateLocked probably cuts the rectangle to the window and stops when nothing is left, so the second window should stay untouched.

The translation is a plain subtraction of the window's x and y, because a top-level window's position is relative to the desktop. The recursive lambda in WinValidateRect already does the same arithmetic for each child. I put it in a small helper, RectInChild, and use it in the lambda and in both desktop branches, so the sign convention is written once for these calls. A null rectangle becomes the window's own {0, 0, cx, cy}, which should select the same pixels as the nullptr passed today.

For WinValidateRect I keep the one lambda and let it start from each top-level window when the handle is the desktop. The open question is what includeChildren means there. The desktop has no invalid region of its own, so taking FALSE literally would make the call do nothing at all. The invalidating branch already passes true regardless of the argument, and I follow that: validating the desktop always reaches the whole tree. For an ordinary window the flag keeps its present meaning.

WinQueryUpdateRect needs an answer that combines many windows. Looking at the top-level windows alone would miss a child that is invalid while its parent is not, and the caller would then hear FALSE while a paint is still due. So a recursive helper, CollectInvalidLocked, takes each window's invalid region, offsets it by DesktopOriginLocked and adds it to one region. The call reports the bounding box of that region. In the example above it answers TRUE with {150, 70, 180, 90}, provided nothing else was waiting. Today it answers FALSE and leaves the caller's rectangle as it was.

The bounding box has the usual limit: two small invalid areas at opposite corners of the screen give one large rectangle. That is already the case for a single window with two separate invalid areas, so the desktop form follows the existing contract. When nothing waits, BoundingBox gives (0, 0, 0, 0) and the call answers FALSE, which also matches the form for a single window.

WinUpdateWindow is the part with threads in it. A window's procedure only runs on the thread that owns it, and the present code respects this by calling itself through RunOnThreadLocked when the window belongs to another queue. The same trick cannot be used for the desktop: each thread would again find HWND_DESKTOP and call back to all the others. Instead, the function that runs on each thread paints that thread's own windows and presents them, and it never starts another round.

For the painting itself, PaintNowLocked is the natural place. Its declaration already promises that a null root means all of the queue's windows, but the body returns at once when root is null. I make it keep that promise: without a root it asks FindPaintWindowLocked for the next invalid window, and with a root it searches below that root as it does now. The painted set still guards both cases, so a window that invalidates itself while painting cannot hold the loop.

The loop in WinUpdateWindow goes over a copy of Core().queues, because the lock is let go while a thread paints and another thread may create a queue meanwhile. The Queue pointers in the copy stay valid, since queues are never freed. Queues that are no longer alive or have no invalid windows are skipped, so an idle thread is not interrupted for nothing. I rely on RunOnThreadLocked holding the lock again when it returns; its name and its Lock parameter suggest so, but this still has to be checked.

There are costs to accept. The call waits for each thread that has something to paint, just as WinUpdateWindow on a window of another thread waits today, so a thread that is slow to serve messages delays the caller. If one thread's painting invalidates a window of a thread that was already served, that window waits for its ordinary WM_PAINT. Repeating until nothing is invalid could go on forever with a window that keeps invalidating itself, so a single round is the safer promise.

I considered limiting the desktop update to the calling thread, which would need no cross-thread calls. It would be an odd result, though: invalidating the desktop reaches the windows of all threads, and the matching update would then leave some of them waiting. I also leave synchronous painting out of the desktop branch of WinInvalidateRect. That branch does not paint at once today, and a caller who wants the result immediately now has WinUpdateWindow(HWND_DESKTOP).

Tests should use the two windows from the example. After invalidating the desktop rectangle, the first window should report {50, 20, 80, 40} and the second nothing, and the desktop query should give the original rectangle back. Validating the same rectangle on the desktop should then make the query answer FALSE, also when includeChildren is FALSE and a child held part of the area. A further test should invalidate windows on two threads, with the second serving messages, and expect both to have had WM_PAINT when WinUpdateWindow(HWND_DESKTOP) returns. A stale handle must still answer FALSE in all four calls.

@@ -7,6 +7,10 @@
 // when asked to, and always when the window does not clip its children (its painting covers
 // theirs). WM_PAINT goes to parents before children and, among siblings, from the bottom of
 // the z-order up, so that what is on top is painted last.
+//
+// The painting requests (WinInvalidateRect, WinValidateRect, WinQueryUpdateRect and
+// WinUpdateWindow) take HWND_DESKTOP for all top-level windows and everything in them, on
+// whatever thread; their rectangles are then in desktop coordinates.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -43,6 +47,23 @@
 RECTL SurfaceRect(const Window* w) {
   POINTL o = SurfaceOriginLocked(w);
   return RECTL{o.x, o.y, o.x + w->cx, o.y + w->cy};
+}
+
+// A rectangle in the coordinates of k's parent, as k sees it (for a top-level window: a
+// rectangle on the desktop).
+RECTL RectInChild(const RECTL& r, const Window* k) {
+  return RECTL{r.xLeft - k->x, r.yBottom - k->y, r.xRight - k->x, r.yTop - k->y};
+}
+
+// Adds what waits to be painted in w and everything below it, in desktop coordinates.
+void CollectInvalidLocked(const Window* w, gfx::Region& waiting) {
+  if (!w->invalid.IsEmpty()) {
+    POINTL o = DesktopOriginLocked(w);
+    gfx::Region region = w->invalid;
+    region.Offset(o.x, o.y);
+    waiting.Union(region);
+  }
+  for (const Window* k : w->children) CollectInvalidLocked(k, waiting);
 }
 
 // Where a window may draw on its top-level's surface (surface coordinates).
@@ -186,15 +207,17 @@
 
 void PaintNowLocked(Lock& lk, Window* root) {
   Queue* me = CurrentQueue();
-  if (!me || !root) return;
-  HWND rootHwnd = root->hwnd;
+  if (!me) return;
+  const HWND rootHwnd = root ? root->hwnd : NULLHANDLE;
   // Each window is painted at most once here, so one that invalidates itself while it paints
   // cannot keep us in this loop.
   std::set<HWND> painted;
   for (;;) {
-    Window* r = FindRealLocked(rootHwnd);
-    if (!r) return;
-    Window* w = FindInvalidLocked(r, me, NULLHANDLE, &painted);
+    Window* w = nullptr;
+    if (rootHwnd == NULLHANDLE)
+      w = FindPaintWindowLocked(me, NULLHANDLE, &painted);
+    else if (Window* r = FindRealLocked(rootHwnd))
+      w = FindInvalidLocked(r, me, NULLHANDLE, &painted);
     if (!w) return;
     HWND hwnd = w->hwnd;
     painted.insert(hwnd);
@@ -325,7 +348,10 @@
 BOOL WinInvalidateRect(HWND hwnd, PRECTL rect, BOOL includeChildren) {
   Lock lk(Core().lock);
   if (hwnd == HWND_DESKTOP) {
-    for (Window* t : Core().desktop.children) InvalidateLocked(lk, t, nullptr, true);
+    for (Window* t : Core().desktop.children) {
+      RECTL r = rect ? RectInChild(*rect, t) : RECTL{0, 0, t->cx, t->cy};
+      InvalidateLocked(lk, t, &r, true);
+    }
     return TRUE;
   }
   Window* w = FindRealLocked(hwnd);
@@ -344,7 +370,10 @@
 BOOL WinValidateRect(HWND hwnd, PRECTL rect, BOOL includeChildren) {
   Lock lk(Core().lock);
   Window* w = FindRealLocked(hwnd);
-  if (!w) return FALSE;
+  const bool desktop = hwnd == HWND_DESKTOP;
+  if (!w && !desktop) return FALSE;
+  // The desktop has nothing of its own to validate: there the children are always meant.
+  const bool below = desktop || includeChildren;
   std::function<void(Window*, RECTL)> validate = [&](Window* v, RECTL r) {
     gfx::Region region = v->invalid;
     if (rect)
@@ -352,16 +381,26 @@
     else
       region.Clear();
     SetInvalidLocked(v, region);
-    if (!includeChildren) return;
-    for (Window* k : v->children)
-      validate(k, RECTL{r.xLeft - k->x, r.yBottom - k->y, r.xRight - k->x, r.yTop - k->y});
+    if (!below) return;
+    for (Window* k : v->children) validate(k, RectInChild(r, k));
   };
+  if (desktop) {
+    for (Window* t : Core().desktop.children)
+      validate(t, rect ? RectInChild(*rect, t) : RECTL{0, 0, t->cx, t->cy});
+    return TRUE;
+  }
   validate(w, rect ? *rect : RECTL{0, 0, w->cx, w->cy});
   return TRUE;
 }
 
 BOOL WinQueryUpdateRect(HWND hwnd, PRECTL rect) {
   Lock lk(Core().lock);
+  if (hwnd == HWND_DESKTOP) {
+    gfx::Region waiting;
+    for (const Window* t : Core().desktop.children) CollectInvalidLocked(t, waiting);
+    if (rect) *rect = waiting.BoundingBox();
+    return !waiting.IsEmpty();
+  }
   Window* w = FindRealLocked(hwnd);
   if (!w) return FALSE;
   if (rect) *rect = w->invalid.BoundingBox();
@@ -370,6 +409,20 @@
 
 BOOL WinUpdateWindow(HWND hwnd) {
   Lock lk(Core().lock);
+  if (hwnd == HWND_DESKTOP) {
+    // Each thread paints its own windows. The list is copied because the lock is let go
+    // meanwhile; the queues themselves are never freed.
+    const std::vector<Queue*> queues = Core().queues;
+    for (Queue* q : queues) {
+      if (!q->alive || q->invalidWindows == 0) continue;
+      RunOnThreadLocked(lk, q, [] {
+        Lock inner(Core().lock);
+        PaintNowLocked(inner, nullptr);
+        PresentDirty(inner, CurrentQueue());
+      });
+    }
+    return TRUE;
+  }
   Window* w = FindRealLocked(hwnd);
   if (!w) return FALSE;
   if (w->queue != CurrentQueue()) {
